The promise check in the kill point tests accepts some files by name alone. `c.tic`, the ticket whose data file is absent, may stand in TODIR without a complaint, although no ticket may be there without its data file. In FROMDIR it only has to exist, whatever its bytes. A file set aside by an interrupted removal is called whole in a comment, but TODIR's are accepted on their name. The check should fail when `c.tic` reaches TODIR or changes in FROMDIR, and when a set-aside file of a pair is not whole, so that a broken promise cannot pass.

`ExpectPromiseKept` is the check that decides whether a kill lost anything, so whatever it tolerates, the tests that call it tolerate too. It builds one set, `known`, seeded with `c.tic` and filled with each pair's ticket and data names, and uses that set for the listings of both directories. The set holds names only, and both of the problems I want to fix come from that.

The first problem is `c.tic`. Its data file is absent, so the function's own rule, no ticket in TODIR without its data file, means that it must never be in TODIR. The loop over the pairs applies that rule only to the tickets in `pairs_`, and `c.tic` is not one of them. The listing of TODIR should catch it as a stray, but `known` contains it. The separate check that `in/c.tic` exists does not help if a faulty run copies the ticket and keeps the source. That check also says nothing about the ticket's bytes.

The second problem is the files set aside. The comment says that a kill in the middle of a removal leaves the name set aside, whole, but the condition under it is only `known.count(SetAsideFrom(name))`. A truncated file under such a name therefore passes in the TODIR listing. The FROMDIR listing has the same condition. The loop over the pairs probably compares the bytes of one file per name in FROMDIR, which would still leave a second, set-aside file unread when the plain name is there as well.

Two inputs show the difference. If `out` holds `c.tic`, `known.count("c.tic")` is 1 today and the entry passes. With the new lines the lookup for `out` finds no such file, the name is no temporary copy, record or lock, and the check fails with "a file in out: c.tic". If `out` holds a name set aside from a 5000-byte data file, but only 2000 of its bytes, `known.count(SetAsideFrom(name))` is 1 today and the entry passes. With the new lines the 2000 bytes are compared with the 5000 planted ones and the check fails as not whole.

I replace the set with a map from each name to the bytes it must hold, and let one helper, `ExpectKnownAndWhole`, go through a directory. It resolves a set-aside name to its old name, compares the bytes when the map knows that name, and otherwise asks whether the name is of a kind the directory may hold. TODIR is checked while the map holds only the pairs' files. `c.tic` joins the map just before FROMDIR is checked, so one map serves both directories with different contents. A smaller change would be a single check that `out/c.tic` does not exist, but that would leave the set-aside files unread and miss a set-aside `c.tic` in TODIR.

The order inside the helper matters. It looks for a known file first and asks about tolerated kinds only after that, so a name that resolves to a pair's file always has its bytes compared. Partial temporary copies stay acceptable in TODIR, because `SetAsideFrom` gives an empty string for any name that was not set aside, and their own names are not in the map. A record that was itself set aside stays acceptable through `IsRecordName(SetAsideFrom(name))`, and lock files stay acceptable in both directories.

The expected bytes of `c.tic` have to come from somewhere, and `PlantInbound` writes that ticket itself. I read it back in `Plant`, right after planting and before any run, rather than repeat its text here, where the two could drift apart. The read goes before the read-only block because the `ASSERT_TRUE` there returns from `Plant` when `SetMode` fails, and the remembered bytes should not be left over from an earlier planting.

The helper reads files under their plain names too, so some comparisons are probably made twice. I accept that, since the files are few and a single rule for every entry is easier to trust than one with exceptions. None of the existing expectations becomes weaker: the check that `in/c.tic` exists stays, and unknown names still fail in both directories. A correct program should pass as before, because it has no reason to move or rewrite a ticket without a data file, and a file set aside is only renamed.

@@ -64,6 +64,7 @@
   void Plant() {
     may_stay_.clear();
     PlantInbound(root_, pairs_);
+    lone_ticket_ = root_.Read("in/c.tic");
     if (GetParam().read_only) {
       for (const char* name : kReadOnlyFiles) ASSERT_TRUE(SetMode(root_.At(std::string("in/") + name), 0444));
     }
@@ -119,15 +120,31 @@
     return "";
   }
 
+  // Every entry of `dir` is one of `files` (bytes by name) and holds its
+  // bytes, or has a name that `may_stand` accepts. A kill in the middle of a
+  // removal leaves a file under a name set aside from its own, whole.
+  void ExpectKnownAndWhole(const std::string& dir, const std::map<std::string, std::string>& files,
+                           const std::function<bool(const std::string&)>& may_stand) {
+    for (const std::string& name : Entries(root_.At(dir))) {
+      const std::string aside_from = SetAsideFrom(name);
+      const auto file = files.find(aside_from.empty() ? name : aside_from);
+      if (file != files.end()) {
+        EXPECT_EQ(root_.Read(dir + "/" + name), file->second) << "not whole: " << dir << "/" << name;
+      } else {
+        EXPECT_TRUE(may_stand(name)) << "a file in " << dir << ": " << name;
+      }
+    }
+  }
+
   // Every file whole, in FROMDIR or TODIR; no ticket in TODIR without its
-  // data file; nothing else in TODIR but hidden temporary copies and the
-  // records of pairs under way.
+  // data file, so c.tic as it was in FROMDIR; nothing else in TODIR but
+  // hidden temporary copies and the records of pairs under way.
   void ExpectPromiseKept(const std::string& when) {
     SCOPED_TRACE(when);
-    std::set<std::string> known = {"c.tic"};
+    std::map<std::string, std::string> files;
     for (const PlantedPair& pair : pairs_) {
-      known.insert(pair.ticket);
-      known.insert(pair.data);
+      files[pair.ticket] = pair.ticket_bytes;
+      files[pair.data] = pair.data_bytes;
       for (const auto& [name, bytes] : {std::pair{pair.ticket, pair.ticket_bytes},
                                         std::pair{pair.data, pair.data_bytes}}) {
         // A kill on a file's way leaves it under a hidden name of its own
@@ -146,16 +163,13 @@
         EXPECT_TRUE(root_.Exists("out/" + pair.data)) << pair.ticket << " in TODIR without its data file";
       }
     }
+    ExpectKnownAndWhole("out", files, [](const std::string& name) {
+      return IsTempName(name) || IsRecordName(name) || IsLockName(name) || IsRecordName(SetAsideFrom(name));
+    });
+    // The ticket without a data file is known in FROMDIR alone.
     EXPECT_TRUE(root_.Exists("in/c.tic"));
-    // A kill in the middle of a removal leaves the name set aside, whole.
-    for (const std::string& name : Entries(root_.At("out"))) {
-      EXPECT_TRUE(known.count(name) || IsTempName(name) || IsRecordName(name) || IsLockName(name) ||
-                  known.count(SetAsideFrom(name)) || IsRecordName(SetAsideFrom(name)))
-          << "a file in TODIR: " << name;
-    }
-    for (const std::string& name : Entries(root_.At("in"))) {
-      EXPECT_TRUE(known.count(name) || IsLockName(name) || known.count(SetAsideFrom(name))) << "a file in FROMDIR: " << name;
-    }
+    files["c.tic"] = lone_ticket_;
+    ExpectKnownAndWhole("in", files, IsLockName);
   }
 
   // The run that ends by itself: every pair in TODIR alone, the ticket
@@ -188,6 +202,7 @@
   }
 
   std::vector<PlantedPair> pairs_;
+  std::string lone_ticket_;  // the bytes of c.tic, whose data file is absent, as planted
   std::set<std::string> may_stay_;  // data files a run said it left beside a writer
 };
 
